The test that raises the effect ticks to 1000 puts the usual ticks back only in its own body. If its assertion on the loaded ticks fails, the rest of the body is skipped and the shared game config keeps whatever was loaded. Tests that run afterwards in the same program can then fail for a reason that isn't theirs. The usual effect ticks should be back after the test however it ends, and a restore that doesn't work should be reported. The test should also check the capped duration both before and after the usual ticks return, and the normal duration on the next appearance.

The comment at the top of the file promises that whatever a test changes in the optimization switches or the game config is put back. The switches keep that promise through TearDown(), which sets both of them to true. The effect ticks do not: the test writes data/setup.zrml with 1000, loads it, and later writes a second document with the value of a fresh GameConfig and loads that, all in the test body.

Between those two loads stands ASSERT_EQ on getEffectTicksPerFrame(). A failing ASSERT returns from the test body at once, so the second write and load never happen. An exception from the onAppear() call that follows would skip them as well. Since g_gameConfig is a global object, the loaded value then survives into whatever runs next in the same process.

Suppose that loading the document gives 100 ticks instead of 1000. Under the present lines the assertion fails, the body returns, and g_gameConfig stays at 100. If the test is repeated in the same process, the earlier check that endless lasts 255 * 75 = 19125 ms sees 25500 ms, and the failure points at the wrong line. With the restore in TearDown(), the assertion still fails, but the ticks are 75 again before the next test starts. If the failed load leaves the ticks at 75, nothing leaks in either case, so the problem is limited to loads that change the value to something unexpected.

The restore belongs in TearDown() because GoogleTest runs it after a fatal assertion too, and because this fixture already puts its other shared state back there. Turning the ASSERT into an EXPECT would only hide this one exit: the test would go on with the wrong ticks, and an exception would still skip the cleanup. The restore has to come before WorldFixture::TearDown(), because that call terminates g_resources, which loadConfig() probably needs to find the setup document.

I compare the current ticks with those of a fresh GameConfig and return early when they match. Tests that never touch the config then write no file and load nothing. It also matters when SetUp() fails early, since TearDown() still runs then and should not depend on a search path that may be missing. When a load is needed, I check the ticks afterwards with EXPECT_EQ. Today a restore that doesn't work goes unnoticed in this test. EXPECT_EQ is the right form here, because a fatal assertion in a helper would return only from the helper anyway, and the base teardown has to run regardless.

The test body should still restore the ticks itself. The present check reads 65535 only after the reload, and that pins a useful fact: the duration is fixed by onAppear(), and reloading the config doesn't alter it. If I left the restore to TearDown() alone, that fact would no longer be tested. So the body and TearDown() share one helper, and on a normal run the call in TearDown() finds the usual value and does nothing. Writing the document moves into a second small helper, because the two documents differ only in the number.

Reading the duration only after the reload has a weakness, though: a wrong value there doesn't show whether the cap or the reload is at fault. I therefore read it on both sides. With 1000 ticks, 255 phases give 255000, which is cut to 65535. After the restore the duration is still 65535. I then let endless appear once more and expect 255 * 75 = 19125, which shows that the restored ticks really reach the effect and that the cap doesn't stick. All three values follow from the checks already there and from getDuration(), which only returns a stored member.

The opening comment needs a small correction too, so that it says where the guarantee comes from. Forcing the failure path permanently would need a test that fails on purpose, which this suite has no use for. To confirm it by hand, it is enough to change the expected 1000 to another number for a moment, run the test repeatedly in one process, and see that each round fails only at that assertion and not at the 255 * 75 check.

@@ -4,7 +4,8 @@
  * builds things from them, starts them with onAppear() or setPath(), moves the clock to exact
  * offsets and reads the result. Start time matters throughout: a phase, a wait or a flight is
  * measured from the moment the thing was started. The optimization switches and the game config
- * are shared by the whole program, so whatever a test changes there is put back.
+ * are shared by the whole program, so whatever a test changes there is put back, at the latest by
+ * TearDown(), which also runs when an assertion ends a test early.
  */
 #include "WorldFixture.h"
 
@@ -56,6 +57,8 @@
         // the tests that run after this one.
         g_app.optimize(true);
         g_app.forceEffectOptimization(true);
+        // Loading needs the resources, which the base fixture lets go of.
+        restoreEffectTicks();
         WorldFixture::TearDown();
     }
 
@@ -67,6 +70,24 @@
         effect->setId(id);
         effect->setPosition(position);
         return effect;
+    }
+
+    // Loads a setup document that names the effect ticks and nothing else.
+    void loadEffectTicks(uint16_t ticks)
+    {
+        dir.write("data/setup.zrml",
+                  ZrmlOutline().open("game").open("render").entry("effect-ticks-per-frame", std::to_string(ticks)).str());
+        g_gameConfig.loadConfig();
+    }
+
+    // Loads the ticks of a freshly built GameConfig, unless they are in force already.
+    void restoreEffectTicks()
+    {
+        const uint16_t usual = GameConfig().getEffectTicksPerFrame();
+        if (g_gameConfig.getEffectTicksPerFrame() == usual)
+            return;
+        loadEffectTicks(usual);
+        EXPECT_EQ(g_gameConfig.getEffectTicksPerFrame(), usual);
     }
 };
 
@@ -85,22 +106,16 @@
     EXPECT_EQ(endless->getDuration(), 255 * 75);
 
     // 255 phases of a second do not fit 16 bits: the duration stops at the largest.
-    dir.write("data/setup.zrml",
-              ZrmlOutline().open("game").open("render").entry("effect-ticks-per-frame", "1000").str());
-    g_gameConfig.loadConfig();
+    loadEffectTicks(1000);
     ASSERT_EQ(g_gameConfig.getEffectTicksPerFrame(), 1000);
     endless->onAppear();
-    // The value of a freshly built GameConfig is written back and loaded, so later tests find the
-    // usual ticks. The duration is read only after that: it was fixed by onAppear() at 255 * 1000
-    // = 255000, cut to 65535, and reloading the config doesn't alter it.
-    dir.write("data/setup.zrml",
-              ZrmlOutline()
-                  .open("game")
-                  .open("render")
-                  .entry("effect-ticks-per-frame", std::to_string(GameConfig().getEffectTicksPerFrame()))
-                  .str());
-    g_gameConfig.loadConfig();
+    // onAppear() fixes the duration at 255 * 1000 = 255000, cut to 65535. Loading the usual ticks
+    // again doesn't alter it; only the next onAppear() does.
     EXPECT_EQ(endless->getDuration(), 65535);
+    restoreEffectTicks();
+    EXPECT_EQ(endless->getDuration(), 65535);
+    endless->onAppear();
+    EXPECT_EQ(endless->getDuration(), 255 * 75);
 
     // An unknown id is not taken; such an effect takes no position.
     const auto unknown = std::make_shared<Effect>();
